startup_bench measures Edit Source only on a page file. The source view can also be filled with text taken from a web page, and that way in has no figure, so it could become slow without the benchmark showing it.

Please give it a ratio of its own in the same run. It should use the same generated page and the same goal of 3, with a plain text edit given the same text as the reference, and report the same stall and colouring times. The existing edit_source_open lines must keep their name, wording and meaning. A longer run is acceptable.

The Edit Source part of this benchmark has a single scenario. editSourceFigure writes the generated page to page.htm in the scratch folder. It then alternates between plainEditRun, which reads that file into a QPlainTextEdit, and sourceViewRun, whose callback is fixed as view.loadFile(page). All the output comes from those runs and carries the name edit_source_open.

CKestrovaView has a second way in, however. setSourceText takes text from a web page as the browser holds it and clears the file name, whereas loadFile reads a file, decides between UTF-8 and Latin-1 and keeps track of the line ends. The two probably share most of the work of laying out and colouring the text, but nothing guarantees that they stay equally fast. If setSourceText gained an extra pass over the text, or coloured everything before the first paint, edit_source_open would not move at all.

The cause is that the scenario is fixed inside the measuring loop and the name is written into the printed strings. The loop itself does not depend on the scenario: it needs one callback that fills a plain edit and one that fills the source view. Both measuring functions already take a std::function of exactly that kind. I therefore make editSourceFigure the generic part, taking the name, the page size, the registry and the two callbacks. A new editSourceFigures does the setup once and calls it for each way in.

The alternative is a second copy of the loop and its printing. It would leave the existing function untouched, but the two figures could then drift apart in the number of runs, the order of the runs or the wording, and they are only useful side by side if those agree. I also consider adding setSourceText runs to the existing loop and folding their times into the same medians. That would change what edit_source_open means and hide which of the two ways is slow, so separate figures are better.

The reference has to match the way in. For the file, the plain edit opens, reads and decodes the file and then calls setPlainText, because loadFile also has to read and decode. For web text neither side should touch the disk, so the plain edit gets setPlainText(text) and the source view gets setSourceText(text) with the same QString. Using the file-reading reference for the second figure would add read and decode time to the denominator only, and the ratio would look better than it is.

The generated page must therefore stay available as a QString. At present it is converted with toUtf8 straight away and only the bytes are kept. I hold it in text, derive bytes from it for the file, and capture it by reference in the web callbacks. Generating the page and converting it both happen before any timed run, so neither enters a figure. The size on the comment line remains the UTF-8 size in units of 1024 * 1024 bytes, computed once and passed to both figures, since they show the same page.

As an example, suppose the medians for the file are 300 ms in the source view and 120 ms in the plain edit. The present lines print "edit_source_open ratio 2.50 goal <= 3", and the new lines print exactly the same text, because the name is now only substituted through %s. Now suppose setSourceText needs 900 ms where setPlainText needs 100 ms. The present program prints nothing about it, while the new one prints "edit_source_web ratio 9.00 goal <= 3". These times only illustrate the arithmetic; they are not measurements.

The number of runs keeps its rule, applied to each figure: std::min(runs, kMaxEditSourceRuns). With --runs 5 the present code opens the page three times in each widget. The new code does that for the file and then again for the web text, so six times in each. With --runs 1 there is one opening per widget and figure. The Edit Source part thus takes roughly twice as long, which I accept because the cap of three keeps it bounded. The guard against a zero plain median moves along unchanged, so it covers both figures.

The order matters a little. The file figure still goes first, right after the QApplication is created, so its runs start from the same state as today. The web figure follows in a process that has already shown these widgets, so its first run probably has less one-time cost to carry, such as loading fonts. That makes the two absolute times slightly less comparable with each other, but each ratio compares runs that alternate within its own loop. I use the same goal of 3 for both, since the promise to the user is the same: the coloured view should open within a small multiple of a plain edit.

Anyone reading the output sees one more ratio line and two more "# " lines, placed after the existing Edit Source lines. A script that looks figures up by name is unaffected. Whether something collects every ratio line and expects a fixed set still has to be checked. The comment at the top of the program describes a single Edit Source figure, so it has to describe both, and the call in main changes to the new function name.

There is no timing a test could sensibly assert here, because the program deliberately exits 0 whether or not the goals are met. What a check can pin down is the form of the output: with --runs 1, exactly one line starting "edit_source_open ratio" and one starting "edit_source_web ratio", each ending in "goal <= 3", and each preceded by its two comment lines. A check that the edit_source_open comment lines keep their wording would also protect anyone who parses them.

@@ -8,11 +8,14 @@
 // times as "# " comment lines.
 //
 // Then, in this program on the same platform, Edit Source on a 5 MB page
-// file (source_measure.h): from the call that loads the file into the
-// source view to its text painted, against reading the same file into a
-// plain, uncoloured text edit, as "edit_source_open ratio R goal <= 3", with
-// the longest stall of the user-interface thread from the call to the whole
-// text coloured, and the times, as "# " lines. Medians of up to three runs.
+// (source_measure.h), from the call that opens it in the source view to its
+// text painted, by both ways in: "edit_source_open ratio R goal <= 3" loads
+// a page file, against reading the same file into a plain, uncoloured text
+// edit; "edit_source_web ratio R goal <= 3" shows text taken from a web
+// page, against putting the same text into the plain text edit. Each comes
+// with the longest stall of the user-interface thread from the call to the
+// whole text coloured, and the times, as "# " lines. Medians of up to three
+// runs.
 // Exits 0 whether or not the goals are met.
 //
 //   startup_bench [--runs N]
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,38 +41,54 @@
 
 constexpr double kGoal = 1.5;
 constexpr double kEditSourceGoal = 3;
-constexpr int kMaxEditSourceRuns = 3;
+constexpr int kMaxEditSourceRuns = 3;  // for each Edit Source figure
 
 void usage() {
   std::fprintf(stderr, "usage: startup_bench [--runs N]\n");
   std::exit(2);
 }
 
-// Edit Source on a generated page file against a plain text edit reading it.
-void editSourceFigure(int argc, char** argv, int runs, const std::string& scratch) {
+// One Edit Source figure: a page opened in the source view through
+// openSource against the same page opened in a plain text edit through
+// openPlain. The runs alternate.
+void editSourceFigure(const char* name, double megabytes, int runs, velkin::platform::Registry& registry,
+                      const std::function<void(QPlainTextEdit&)>& openPlain,
+                      const std::function<void(CKestrovaView&)>& openSource) {
+  std::vector<double> plainShown, sourceShown, stall, coloured;
+  for (int i = 0; i < std::min(runs, kMaxEditSourceRuns); ++i) {
+    plainShown.push_back(plainEditRun(openPlain).shownMs);
+    const SourceRun run = sourceViewRun(registry, openSource);
+    sourceShown.push_back(run.shownMs);
+    stall.push_back(run.openStallMs);
+    coloured.push_back(run.colourSeconds);
+  }
+  std::printf("# %s: %.1f MB page shown in the source view in %.1f ms, in a plain text edit in %.1f ms\n",
+              name, megabytes, median(sourceShown), median(plainShown));
+  std::printf("# %s: longest stall of the user-interface thread %.1f ms; whole text coloured %.2f s\n",
+              name, median(stall), median(coloured));
+  printRatio(name, median(plainShown) > 0 ? median(sourceShown) / median(plainShown) : 0, kEditSourceGoal);
+}
+
+// Edit Source on one generated page by both ways in: from a page file, and
+// as text taken from a web page.
+void editSourceFigures(int argc, char** argv, int runs, const std::string& scratch) {
   QApplication application(argc, argv);
+  const QString text = generatedSourcePage();
   const QString page = QString::fromStdString(scratch + "/page.htm");
-  const QByteArray bytes = generatedSourcePage().toUtf8();
+  const QByteArray bytes = text.toUtf8();
   writeFile(page.toStdString(), bytes.constData(), static_cast<size_t>(bytes.size()));
+  const double megabytes = static_cast<double>(bytes.size()) / (1024 * 1024);
   velkin::platform::Registry registry(scratch + "/config");
   const auto readIntoPlainEdit = [&](QPlainTextEdit& edit) {
     QFile file(page);
     if (file.open(QIODevice::ReadOnly)) edit.setPlainText(QString::fromUtf8(file.readAll()));
   };
-  std::vector<double> plainShown, sourceShown, stall, coloured;
-  for (int i = 0; i < std::min(runs, kMaxEditSourceRuns); ++i) {
-    plainShown.push_back(plainEditRun(readIntoPlainEdit).shownMs);
-    const SourceRun run = sourceViewRun(registry, [&](CKestrovaView& view) { view.loadFile(page); });
-    sourceShown.push_back(run.shownMs);
-    stall.push_back(run.openStallMs);
-    coloured.push_back(run.colourSeconds);
-  }
-  std::printf("# edit_source_open: %.1f MB page shown in the source view in %.1f ms, in a plain text edit in %.1f ms\n",
-              static_cast<double>(bytes.size()) / (1024 * 1024), median(sourceShown), median(plainShown));
-  std::printf("# edit_source_open: longest stall of the user-interface thread %.1f ms; whole text coloured %.2f s\n",
-              median(stall), median(coloured));
-  printRatio("edit_source_open", median(plainShown) > 0 ? median(sourceShown) / median(plainShown) : 0,
-             kEditSourceGoal);
+  editSourceFigure("edit_source_open", megabytes, runs, registry, readIntoPlainEdit,
+                   [&](CKestrovaView& view) { view.loadFile(page); });
+  // No file here, so the plain text edit is given the text as it is too.
+  editSourceFigure("edit_source_web", megabytes, runs, registry,
+                   [&](QPlainTextEdit& edit) { edit.setPlainText(text); },
+                   [&](CKestrovaView& view) { view.setSourceText(text); });
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
 
   compare("startup", kGoal, {KESTROVA_PATH, "--exit-when-shown"}, {MINIMAL_WINDOW_PATH, WELCOME_PAGE}, 0, runs,
           scratch);
-  editSourceFigure(argc, argv, runs, scratch);
+  editSourceFigures(argc, argv, runs, scratch);
 
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
